When a decoded picture cannot be copied or converted for display, the user gets no explanation, and a failed conversion is still treated as a loaded picture. Report both failures, keep the current picture, and let a failed scaled or dithered image be retried on the next paint.

After a successful decode, LoadImageFile can still fail in two ways. If DuplicateGlobalBlock returns nullptr, the function returns 0 without a message. If DibToQImage returns a null QImage, for instance because its pixels cannot be allocated, nothing checks the result, and the function goes on to take the lock where the new picture is published. A bitmap without an image then probably replaces a good picture, and the caller is probably told that the load succeeded. DisplayImage has a related gap: it stores source in m_cacheImage together with its keys even when source is null, so later paints with the same bitmap, size and palette mode match those keys and reuse the null image.

Take a 4000 x 3000 24-bit picture, whose image needs about 36 million bytes. If that allocation fails, the present code carries on towards publishing a null image. With the check in place, LoadImageFile shows a box and returns 0 before it reaches the lock, so the picture on show is untouched. If scaling that picture to 800 x 600 fails once, the present cache keeps the null result for 800 x 600. The new code returns the null image without touching the keys, so the next paint at 800 x 600 tries again.

I raise the box through m_pBoxes, which the decoder probably uses for its own errors. A box raised off the GUI thread does not block its caller, so a worker can safely report this way. The sink may be null, so that has to be checked. The text does not blame memory, because a null image can also mean a bitmap that is not drawable. A failure while painting gets no box, since every repaint could raise another one.

Leaving the old cache entry alone is safe, because its keys still describe its image. The comment about when the cache is rebuilt has to change, since a failed attempt now leads to another. A test that can force these failures should pin down the return value of 0, the single box, the unchanged current bitmap and the second scaling attempt.

@@ -127,11 +127,20 @@
   decoder.m_nFrameWidth = m_nFrameWidth;
   decoder.m_nFrameHeight = m_nFrameHeight;
   if (!decoder.LoadImageToDib(path)) return 0;
+  // For failures after the decode, which the decoder cannot report itself.
+  auto displayFailed = [this] {
+    if (m_pBoxes)
+      m_pBoxes->ShowMessage("The picture was decoded but could not be prepared for display.",
+                            "Picture Error", MsgIcon::Error, MsgButtons::Ok);
+    return 0;
+  };
   std::unique_ptr<DibBlock> copy = DuplicateGlobalBlock(decoder.m_pDib->GetHandle());
-  if (!copy) return 0;
+  if (!copy) return displayFailed();
   auto dib = std::make_shared<CDib>();
   dib->Attach(std::move(copy));
   QImage image = DibToQImage(*dib);  // built here, off the GUI thread
+  // A bitmap without its image would paint as an empty frame, so the current picture stays.
+  if (image.isNull()) return displayFailed();
   std::shared_ptr<const CDib> previous = std::move(dib);
   {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -166,7 +175,8 @@
   // At natural size on a true-colour screen the published image is drawn as it is, bypassing the
   // cache.
   if (!paletteDevice && target == natural) return image;
-  // Rebuilt only when the bitmap, target size or palette mode changed since the last paint.
+  // Rebuilt only when the bitmap, target size or palette mode differs from that of the last
+  // image built successfully.
   if (!SameSource(m_cacheSource, dib) || m_cacheSize != target ||
       m_cachePalette != paletteDevice) {
     QImage source = paletteDevice ? DibToPaletteImage(*dib) : image;
@@ -175,6 +185,8 @@
     if (!source.isNull() && target != natural)
       source = source.scaled(target, Qt::IgnoreAspectRatio,
                              paletteDevice ? Qt::FastTransformation : Qt::SmoothTransformation);
+    // A failed conversion or scaling is not cached, so the next paint tries again.
+    if (source.isNull()) return source;
     m_cacheSource = dib;
     m_cacheSize = target;
     m_cachePalette = paletteDevice;
